The tests for solving an equation on a range say little about the ends of that range. In the table of range cases, both ranges are closed at the upper end, and the equations built from random roots are solved without a range. A solver that kept a root lying exactly on an open upper bound could therefore pass these tests. Please cover roots on both ends, open and closed, in the table and for the random equations, with multiplicities still checked. A failure should also say which range it concerns.

The table in `RangeKeepsOnlyValuesInside` works with two ranges, `openAtZero` and `closedAtZero`. They differ only in the flag of the lower end, since both are built with 10 as the upper bound and 1 as its closed flag. The lower end is therefore tried both ways, while the upper end is tried only when it is closed. If the solver ignored `highClosed` and always treated the upper end as closed, the cases on these two ranges would give the same values.

The random test has a wider gap. For each built equation it calls `equation.solve(out, nullptr, 1)` and compares `valuesOf(out)` with `c.roots`. That checks the roots and their multiplicities over the whole line, but the range argument is always null at that call. The random equations bring repeated roots, absolute values and quotients that are undefined at a point. Each of these could interact with the range filter, and none of them meets it here.

For the table I want two more ranges over the same span: `openAtTen`, which is closed at 0 and open at 10, and `openAtBoth`. Take `x(x - 10) = 0`, whose roots are exactly the two bounds. On `closedAtZero` it must give `0,10`, on `openAtTen` only `0`, and on `openAtBoth` nothing. One equation thus shows what each flag decides. I add `abs(x - 5) = 5` on `openAtZero` and `openAtTen`, because its two solutions are also 0 and 10 but come from the two cases of an absolute value.

For the random equations I choose a range whose ends are roots, not one placed at random. A random range would rarely have a root exactly on its bound, and that is the position where open and closed differ. The range from `r1` to `r1 + b` does it by construction: `r1` is the root that the equations are built around, and `r1 + b` is the upper solution of the absolute-value equation. A loop over four values of `ends` gives every combination of open and closed, with `ends % 2` for the lower flag and `ends / 2` for the upper one. Both flags are therefore plain 0 or 1.

This choice also means that I draw no further random numbers. A new `randomInt` call would shift every later draw, so the test would run on different equations from those it covers today. With a range derived from `r1` and `b`, the seeded sequence stays as it is, and the equations are the same ones with four more questions asked about each.

The expected result comes from the known roots, not from the solver. A helper, `insideRange`, takes the map of roots and keeps the entries inside the range, with `>=` or `>` at the lower bound and `<=` or `<` at the upper bound, as the flags say. I could have called `inInterval` from the solution set's header, but the solver probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. Plain comparisons are enough because the expected roots are whole numbers.

As a worked example, take `r1` = 2 and `b` = 3, so the range runs from 2 to 5. The absolute-value equation has the solutions -1 and 5. At present only the full map with both values is checked. With the new loop, the expected map is empty when the upper end is open and holds only 5 when it is closed, whatever the lower end is. An equation with 2 as a double root expects 2 with multiplicity 2 when the lower end is closed, and an empty map when it is open.

An empty result on a range still counts as solved. The table already has `x^3 = 0` on `openAtZero` with no values, under an assertion that `solve` returns 1. The random loop therefore asserts a result of 1 and the state `MSolutionSet::List` for all four ranges, even where no root is left. It starts from a fresh `countingSet()` each time, so multiplicities are counted and nothing carries over from the previous range.

Failure messages need attention too. The table prints only `c.equation`, which becomes ambiguous once the same equation stands in three rows. I add `rangeText`, which writes a range in interval notation such as `[0, 10)`, and calls a null range the whole line, because the last row of the table passes `nullptr`. Both tests then report the equation together with its range.

The comment above the random test says that the solver must give back exactly the roots, which describes only the solve without a range. It should also say that a solve on a range returns just the roots inside it. The existing whole-line comparison and the substitution of each reported value back into the equation stay in place, so the range checks come on top of them.

@@ -74,6 +74,32 @@
         values[std::lround(v)] += std::max(1, walk.multiplicityAt(i));
     }
     return values;
+}
+
+// The values that lie in the range, with their multiplicities. Compared here rather than
+// with the engine's own interval test, which is under test itself.
+std::map<long, int> insideRange(const std::map<long, int>& values, const MValueInterval& range)
+{
+    std::map<long, int> inside;
+    for (const auto& entry : values) {
+        const double v = double(entry.first);
+        const bool aboveLow = range.lowClosed ? v >= range.low : v > range.low;
+        const bool belowHigh = range.highClosed ? v <= range.high : v < range.high;
+        if (aboveLow && belowHigh)
+            inside.insert(entry);
+    }
+    return inside;
+}
+
+// The range in interval notation, for failure messages.
+std::string rangeText(const MValueInterval* range)
+{
+    if (!range)
+        return "the whole line";
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%g, %g%c", range->lowClosed ? '[' : '(', range->low, range->high,
+        range->highClosed ? ']' : ')');
+    return text;
 }
 
 bool satisfies(const MEquation& equation, const MExpression& solution)
@@ -286,6 +312,8 @@
 {
     const MValueInterval openAtZero(0, 0, 10, 1);
     const MValueInterval closedAtZero(0, 1, 10, 1);
+    const MValueInterval openAtTen(0, 1, 10, 0);
+    const MValueInterval openAtBoth(0, 0, 10, 0);
     struct Case
     {
         const char* equation;
@@ -298,12 +326,19 @@
         { "x^3 = 0", &closedAtZero, "0*3" },
         { "x^2 + 1 = 0", &closedAtZero, "" },
         { "abs(x - 1) = 3", &closedAtZero, "4" },
+        // Roots on both ends: each end keeps its root only when it is closed.
+        { "x(x - 10) = 0", &closedAtZero, "0,10" },
+        { "x(x - 10) = 0", &openAtTen, "0" },
+        { "x(x - 10) = 0", &openAtBoth, "" },
+        { "abs(x - 5) = 5", &openAtZero, "10" },
+        { "abs(x - 5) = 5", &openAtTen, "0" },
         { "x^2 = 4", nullptr, "2,-2" },
     };
     for (const Case& c : cases) {
         MSolutionSet out = countingSet();
-        ASSERT_EQ(MEquation(c.equation).solve(out, c.range, 1), 1) << c.equation;
-        EXPECT_EQ(numeric(out), c.values) << c.equation;
+        const std::string where = std::string(c.equation) + " on " + rangeText(c.range);
+        ASSERT_EQ(MEquation(c.equation).solve(out, c.range, 1), 1) << where;
+        EXPECT_EQ(numeric(out), c.values) << where;
     }
 
     // Excluded values and discontinuities asked for on a range stay inside it.
@@ -383,8 +418,8 @@
 }
 
 // Equations and inequalities built from random integer roots: the solver must give back
-// exactly those roots with their multiplicities, and each reported value must satisfy
-// the relation.
+// exactly those roots with their multiplicities, on a range just those inside it, and each
+// value reported for the whole line must satisfy the relation.
 TEST(MEquation, RandomRootsComeBack)
 {
     zvSrand(20261213);
@@ -426,6 +461,16 @@
             ASSERT_EQ(equation.solve(out, nullptr, 1), 1) << c.text;
             ASSERT_EQ(out.state(), MSolutionSet::List) << c.text;
             EXPECT_EQ(valuesOf(out), c.roots) << c.text;
+            // The ends of this range are roots themselves (r1, and r1 + b of the absolute
+            // value), so being open or closed decides about a solution at either end.
+            for (int ends = 0; ends < 4; ++ends) {
+                const MValueInterval range(r1, ends % 2, r1 + b, ends / 2);
+                const std::string where = c.text + " on " + rangeText(&range);
+                MSolutionSet ranged = countingSet();
+                ASSERT_EQ(equation.solve(ranged, &range, 1), 1) << where;
+                ASSERT_EQ(ranged.state(), MSolutionSet::List) << where;
+                EXPECT_EQ(valuesOf(ranged), insideRange(c.roots, range)) << where;
+            }
             for (int i = 0; i < out.count(); ++i) {
                 MExpression s;
                 out.solutionAt(i, s);
